Loading a snapshot on the 16K Spectrum is refused as soon as any byte above 0x7FFF is non-zero. The 16K has no memory there, and the processor reads 0xFF from it, so a snapshot that records that area as 0xFF is turned away although it loses nothing on this machine. Such snapshots should load. Treat the 16K banks at 0x8000 and 0xC000 separately: a bank that is entirely 0xFF counts as absent, just as an all-zero one does. Anything else up there must still be refused with the existing message, naming the first non-zero byte outside a bank that counts as absent.

The present check takes the part of the 48K image that starts at 0x8000 and runs `std::find_if` over it for the first non-zero byte. If there is one, the load ends with an error naming its address. Only one way of recording missing memory is therefore accepted, which is zeros throughout 0x8000-0xFFFF.

That is narrower than the machine itself. On this model `mem_read` returns 0xFF for any address from 0x8000 up, and writes there are dropped. A tool that fills the upper part of a snapshot by reading a 16K machine's address space would therefore write 0xFF throughout. The check then finds 0xFF at index 0 and reports that the snapshot uses memory at 0x8000, which is untrue of a program that has only ever lived in 16K. Loading it costs the program nothing, because the machine answers those addresses with the same value the image holds.

The simplest idea is to make the predicate ignore both 0x00 and 0xFF wherever they occur. I reject it, because 0xFF is also ordinary data: a solid row of graphics, or an RST 38 opcode. A real 48K program whose upper memory holds only a few 0xFF bytes among zeros would slip through and run with that data changed. The value has to fill a whole region before it means that no memory is there, so I test for a uniform fill and keep the search for a non-zero byte in every other case.

The region I use is the 16K bank, with one at 0x8000 and one at 0xC000. The Z80 format's later versions store RAM in 16K pages, so one bank may probably come out as zeros because its page is missing while the other was written as 0xFF. Testing the whole 32K as one block would refuse that mixture for no good reason. Anything finer than 16K would weaken the check again, since short runs of 0xFF are common in real programs.

Take an image with 0xFF in every byte from 0x8000 to 0xFFFF. Today the search stops at index 0 and the load is refused with 0x8000 in the message. With the new search both banks are skipped, `first_used_byte` returns no index and the load goes on to `apply_snapshot_registers`. Now take an image whose lower bank is all 0xFF and whose upper bank is zeros except for 0x12 at 0xC010. Today the error names 0x8000, which is only filler. The new one skips the first bank, finds index 0x4010 and names 0xC010, the byte that really stands in the way.

Inside a bank that is not uniform I keep the present rule exactly. If the lower bank is 0xFF except for a zero at 0x9000, it is not absent, and the first non-zero byte is still at 0x8000, so the message is the same as today. One could argue for naming 0x9000 instead, but that means guessing which value was the filler, and a bank holding a single 0xFF at its start would then get a misleading address. Keeping the first non-zero byte means that the reported address can differ from today's only when the 0x8000 bank is entirely 0xFF.

The check still runs before anything on the machine changes, so a refused snapshot leaves the running program alone. The helper only reads the span and returns an optional index, and the caller adds 0x8000 to it as before. The error text keeps its wording and its four-digit format. The comment about which snapshots load needs to mention the second fill, and the description at the top of the file should state the rule as well.

A test should load an image with both upper banks at 0xFF, and another with one bank of zeros and one of 0xFF, and expect success. It should also pin the refusals: a lone 0xFF at 0x8000 among zeros still names 0x8000, a bank of 0xFF with one different byte is refused, and the 0xC010 case names 0xC010. An image with zeros throughout the upper part must keep loading.

@@ -1,13 +1,16 @@
 /*
  * Loads programs into the 16K model and saves and restores its state. A program file is read whole
  * under a size cap and handed on as bytes, which become registers, RAM and a restarted frame only
- * after each check has passed. Savestates go both ways through one field list, Payload16, so the
- * order of its visit calls is the file layout.
+ * after each check has passed. A snapshot may record the memory the 16K lacks as zeros or as the
+ * 0xFF the processor reads there; anything else above 0x7FFF refuses it. Savestates go both ways
+ * through one field list, Payload16, so the order of its visit calls is the file layout.
  */
 #include "machines/spectrum16k.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 
 #include "base/text.hpp"
 #include "machines/classic_state.hpp"
@@ -17,6 +20,25 @@
 #include "spectrum/rom.hpp"
 
 namespace korvale::machines {
+
+namespace {
+
+// The index of the first byte a snapshot uses in `upper`, its image from 0x8000 up; none when
+// the snapshot has nothing there. A 16K bank that is 0xFF throughout holds what the processor
+// reads where there is no memory, so it counts as absent, as a bank of zeros does. The whole
+// bank must match: a few 0xFF bytes among others are a program's data.
+std::optional<size_t> first_used_byte(std::span<const uint8_t> upper) {
+    constexpr size_t bank_bytes = 0x4000;
+    for (size_t start = 0; start < upper.size(); start += bank_bytes) {
+        const auto bank = upper.subspan(start, std::min(bank_bytes, upper.size() - start));
+        if (std::all_of(bank.begin(), bank.end(), [](uint8_t b) { return b == 0xFF; })) continue;
+        const auto it = std::find_if(bank.begin(), bank.end(), [](uint8_t b) { return b != 0; });
+        if (it != bank.end()) return start + size_t(it - bank.begin());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Status Spectrum16K::load_program_file(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = TRY(platform::read_bounded(path, platform::kMaxProgramFileBytes));
@@ -31,12 +53,11 @@
     // The image covers 0x4000-0xFFFF; a program that uses memory the 16K lacks would
     // run with part of itself missing.
     const auto upper = std::span(snap.ram).subspan(ram.size());
-    // Index 0 of the upper part is address 0x8000, so a first non-zero byte at index 0x123 is
-    // reported as 0x8123. A snapshot whose upper 32K is all zeros loads.
-    if (const auto it = std::find_if(upper.begin(), upper.end(), [](uint8_t b) { return b != 0; });
-        it != upper.end())
+    // Index 0 of the upper part is address 0x8000, so a first used byte at index 0x123 is
+    // reported as 0x8123. A snapshot whose two upper banks are each all zeros or all 0xFF loads.
+    if (const std::optional<size_t> used = first_used_byte(upper))
         return Error(fmt::format("the snapshot uses memory at 0x{:04X}, above the 16K Spectrum's RAM (0x4000-0x7FFF)",
-                                 0x8000 + (it - upper.begin())));
+                                 0x8000 + *used));
     // Nothing on the machine has changed up to here, so a refused snapshot leaves the running
     // program as it was.
     apply_snapshot_registers(snap);
